The window tests for the tip calculation spell out the same steps again and again. The calculate button is looked up by its component name for each click and caption check. The settings under which no tip can be found are written out in three tests, and check boxes are fetched by full name although the spin boxes have a short accessor. The number-dialog weight test also repeats the full click call for each box. Please state each of these steps once, so that the tests read as user actions. What is clicked, set and checked must stay exactly the same.

The tests in this class drive a fresh Window by clicks, and the Window struct already offers upDown(n), so a test can say which spin box it means by its number. Nothing comparable exists for the check boxes or for the calculate button. The tests therefore fall back on the raw child lookup with a type and a component name, and the intent of a step sits behind that lookup.

The calculate button is the clearest case. The string "BitBtn4" stands in twelve places: eight are clicks and four compare the caption with "Tipps &berechnen". The name says nothing to a reader, and the click takes on two meanings. In secondClickStops the same call starts the calculation and, from the single-shot timer, stops it. That the one button does both is a fact about the window, and it deserves to be stated in one place.

The second repetition is the setup that makes the calculation hopeless. Three tests set UpDown1 to 279 and UpDown2 to 21 and then choose a budget on UpDown7. The values 279 and 21 only make sense as a pair, and each test needs a comment to explain that no cross sum is allowed. If the range of one of these controls ever changes, three copies have to be found and kept in step.

The remaining repetitions are smaller. Ten check boxes are fetched by full name, and two tests loop over all rows to verify that each is empty. In the weight test four clicks on boxes of the number dialog repeat the same modifier and the same point. Each is harmless alone, but together they make the tests longer than the behaviour they describe.

I put the shared steps for the main window on Window itself, beside upDown. checkBox(n) follows the same form as upDown(n) and builds the name from "CheckBox%1". calculateButton() returns the button for caption checks, and clickCalculate() performs the left click on it. With these, a test line names the control or the action and no longer the way to reach it.

For the hopeless setup I choose a method with one parameter, allowNoCrossSum(budgetInThousands). The pair 279 and 21 is the same in all three tests, so it belongs inside the method. The budget differs and carries the point of each test, so it stays visible at the call. The parameter name records that the spin box counts in thousands, because a bare 30000 beside a check against 30000000 is easy to misread.

An alternative is a method that sets up the rules and also starts the calculation. I decide against it because the tests do different things between the two steps. One arms a single-shot timer and another prepares a polling timer with its captured variables. Both must happen before the click, since the click does not return until the calculation has ended. Keeping setup and click apart leaves that order readable.

The check for an empty sheet becomes hasNoTips(), which returns a bool, and the QVERIFY stays in the test. Putting QVERIFY into a shared void method would be worse, because on a failure the macro returns only from the function it stands in, and the test would carry on with its next statements. The failure text changes slightly: it names the hasNoTips() call instead of row.isEmpty(). The old text did not say which row was at fault either, so no information is lost.

Two example budgets show that the values stay put. In aCalculationThatGivesUpSaysSo, UpDown1, UpDown2 and UpDown7 receive 279, 21 and 1 today. allowNoCrossSum(1) sets the same three values in the same order, so the budget is still 1 × 1000 attempts and the question still has to say "nach 1.000 Versuchen". In secondClickStops, allowNoCrossSum(30000) gives 279, 21 and 30000, and the check that fewer than 30000000 attempts were made keeps its meaning. I keep the order of the three assignments on purpose, in case one control reacts to another.

The empty check deserves the same care. In the test that gives up, the tips from before include row 1 with 1 to 6 and row 3 with 7 to 12. If those rows wrongly survived the answer Yes, the present loop would fail at the first list, which holds six numbers. hasNoTips() returns false at that same list, so the QVERIFY fails as well. For a cleared sheet rows() gives 14 empty lists, the loop finishes and the result is true.

The numberListDialog test needs a little attention because it changes several controls before it calculates. CheckBox20 and CheckBox28 are set before the dialog runner is installed, and boxes 3, 4, 5 and 23 are unchecked after it. I keep both positions. The four unchecks become a short loop over their numbers in the same sequence, which shows that they are one step: several rules are switched off together.

In the weight test the click helper is a local lambda, because no other reader of Window needs it and it acts on the TForm6 dialog rather than on the main window. It takes the number and the mouse button and clicks at QPoint(4, 4), the point that is used today. The button has to be a parameter, since a right click clears the number while a left click checks or unchecks it. The separate variable for the box of number 7 then has little use, as the weights are already addressed by number through the dialog, so I address the box the same way.

There is one lifetime question, in the timer callbacks. The single shot and the polling timer capture by reference and act while the click in the test body is still running, so the Window they refer to is alive. Calling w.clickCalculate() there resolves the button at the moment of the call, just as the written-out lookup does. The helpers are const because they change only the widgets they reach, not the fixture's own members, and child is itself const.

No new test case is needed, because the existing ones pin down what matters here. The caption has to return to "Tipps &berechnen", a stop has to end the calculation before its budget is used up, No has to keep the old rows, and the weights have to go 0, 3, 3 for number 7 and 1 for number 8. All of these expectations keep their literal values. If a helper reached the wrong control, several of these checks would probably fail at once.

@@ -38,6 +38,26 @@
     Window() : MainWindow(QDate(2040, 1, 1), syntheticHistory(400)) {}
 
     QSpinBox* upDown(int n) const { return child<QSpinBox>(QStringLiteral("UpDown%1").arg(n)); }
+    QCheckBox* checkBox(int n) const { return child<QCheckBox>(QStringLiteral("CheckBox%1").arg(n)); }
+    // The one button that starts a calculation and, while one runs, stops it.
+    QPushButton* calculateButton() const { return child<QPushButton>("BitBtn4"); }
+    void clickCalculate() const { QTest::mouseClick(calculateButton(), Qt::LeftButton); }
+    // Sets the cross-sum bounds so that no cross sum is allowed: no tip can be found, and a
+    // calculation uses up its whole budget unless it is stopped. The budget is given as on the spin
+    // box, in thousands of attempts.
+    void allowNoCrossSum(int budgetInThousands) const {
+        upDown(1)->setValue(279);
+        upDown(2)->setValue(21);
+        upDown(7)->setValue(budgetInThousands);
+    }
+    // Whether all 14 tip rows are empty.
+    bool hasNoTips() const {
+        for (const QList<int>& row : rows()) {
+            if (!row.isEmpty())
+                return false;
+        }
+        return true;
+    }
     // Always returns 14 lists, one per tip row, keeping empty rows so row positions stay
     // comparable. Blank cells are skipped, so a row holding 1 to 6 gives six numbers and a cleared
     // row gives an empty list.
@@ -82,7 +102,7 @@
 
 void TestForm1Calc::calculationPagesAtStart() {
     Window w;
-    auto* box35 = w.child<QCheckBox>("CheckBox35");
+    QCheckBox* box35 = w.checkBox(35);
     QVERIFY(box35->isHidden());
     QVERIFY(!box35->isChecked());
     QCOMPARE(w.upDown(12)->value(), 30);
@@ -93,9 +113,9 @@
     QCOMPARE(w.child<QLineEdit>("Edit80")->parentWidget(), w.upDown(8));
     QCOMPARE(w.child<QLineEdit>("Edit85")->toolTip(),
              QString("Die erste X Prozent werden mit einer Höheren Wahrscheinlichkeit versehen"));
-    QVERIFY(w.child<QCheckBox>("CheckBox14")->isChecked());
-    QVERIFY(!w.child<QCheckBox>("CheckBox2")->isChecked());
-    QCOMPARE(w.child<QPushButton>("BitBtn4")->text(), QString("Tipps &berechnen"));
+    QVERIFY(w.checkBox(14)->isChecked());
+    QVERIFY(!w.checkBox(2)->isChecked());
+    QCOMPARE(w.calculateButton()->text(), QString("Tipps &berechnen"));
     // The spin box counts in thousands: 200 on the box becomes a budget of 200 × 1000 = 200000 in
     // the shell fields.
     w.upDown(7)->setValue(200);
@@ -118,7 +138,7 @@
     }
     QVERIFY(rows[12].isEmpty() && rows[13].isEmpty());
     QCOMPARE(w.form->statusPanelText(1), QString("Tipps wurden neu berechnet"));
-    QCOMPARE(w.child<QPushButton>("BitBtn4")->text(), QString("Tipps &berechnen"));
+    QCOMPARE(w.calculateButton()->text(), QString("Tipps &berechnen"));
     QVERIFY(w.form->shellFields().sortieren);
     QVERIFY(w.form->lastChart().points.empty()); // the history tests emptied the chart's series
 
@@ -136,34 +156,28 @@
 
 void TestForm1Calc::secondClickStops() {
     Window w;
-    // No cross sum is allowed: the calculation would run through its whole budget.
-    w.upDown(1)->setValue(279);
-    w.upDown(2)->setValue(21);
-    w.upDown(7)->setValue(30000);
+    // Left alone, the calculation would run through its whole budget.
+    w.allowNoCrossSum(30000);
     // A zero-delay single shot fires only once the event loop runs again, which here is during the
     // calculation started by the next line. It is therefore a second click on the running button,
     // which must stop the calculation.
-    QTimer::singleShot(0, w.form.get(),
-                       [&] { QTest::mouseClick(w.child<QPushButton>("BitBtn4"), Qt::LeftButton); });
-    QTest::mouseClick(w.child<QPushButton>("BitBtn4"), Qt::LeftButton);
+    QTimer::singleShot(0, w.form.get(), [&] { w.clickCalculate(); });
+    w.clickCalculate();
     // The budget is 30000 × 1000 = 30000000 attempts. Fewer than that proves the second click
     // ended the loop early rather than letting it exhaust the budget.
     QVERIFY(w.form->lastAttempts() < 30000000);
-    for (const QList<int>& row : w.rows())
-        QVERIFY(row.isEmpty());
+    QVERIFY(w.hasNoTips());
     QCOMPARE(w.form->statusPanelText(1), QString("Tipps wurden neu berechnet"));
-    QCOMPARE(w.child<QPushButton>("BitBtn4")->text(), QString("Tipps &berechnen"));
+    QCOMPARE(w.calculateButton()->text(), QString("Tipps &berechnen"));
     // After a stop, UpDown6 reads 5 and CheckBox8 is unchecked, as the form leaves them.
     QCOMPARE(w.upDown(6)->value(), 5);
-    QVERIFY(!w.child<QCheckBox>("CheckBox8")->isChecked());
+    QVERIFY(!w.checkBox(8)->isChecked());
 }
 
 void TestForm1Calc::aLongCalculationShowsItsProgress() {
     Window w;
-    // No cross sum is allowed: the calculation would run through 30 million attempts.
-    w.upDown(1)->setValue(279);
-    w.upDown(2)->setValue(21);
-    w.upDown(7)->setValue(30000);
+    // Left alone, the calculation would run through 30 million attempts.
+    w.allowNoCrossSum(30000);
     QString progress, progressInWords;
     int doneWhenSeen = 0, ticks = 0;
     QTimer watch;
@@ -184,11 +198,11 @@
             watch.stop();
             // Stops the calculation from within the poll so the test does not wait through 30
             // million attempts.
-            QTest::mouseClick(w.child<QPushButton>("BitBtn4"), Qt::LeftButton);
+            w.clickCalculate();
         }
     });
     watch.start();
-    QTest::mouseClick(w.child<QPushButton>("BitBtn4"), Qt::LeftButton);
+    w.clickCalculate();
     // Short in the narrow panel, in words in its hint.
     QVERIFY2(progress.contains(QRegularExpression("^\\d+ % · [\\d.]+/s$")), qPrintable(progress));
     QVERIFY2(progressInWords.contains(
@@ -204,14 +218,12 @@
     w.form->setRowCells(1, {"1", "2", "3", "4", "5", "6"});
     w.form->setRowCells(3, {"7", "8", "9", "10", "11", "12"});
     const QList<QList<int>> before = w.rows();
-    // No cross sum is allowed and the budget is the smallest: no row can be filled.
-    w.upDown(1)->setValue(279);
-    w.upDown(2)->setValue(21);
-    // A budget of 1 × 1000 attempts gives the "nach 1.000 Versuchen" wording checked below.
-    w.upDown(7)->setValue(1);
+    // No row can be filled. The smallest budget, 1 × 1000 attempts, gives the "nach 1.000 Versuchen"
+    // wording checked below.
+    w.allowNoCrossSum(1);
 
     // Asked whether to take the partial result; No keeps the tips from before.
-    QTest::mouseClick(w.child<QPushButton>("BitBtn4"), Qt::LeftButton);
+    w.clickCalculate();
     QVERIFY2(
         w.desktop.log.last().startsWith("question: Tipps berechnen | Die Berechnung hat nach 1.000 Versuchen "
                                         "aufgegeben: nur 0 von 12 Tipps erfüllen alle Bedingungen."),
@@ -224,9 +236,8 @@
 
     // Yes takes the partial result (here none at all), and one undo brings the tips back.
     w.desktop.yesNoAnswers = {true};
-    QTest::mouseClick(w.child<QPushButton>("BitBtn4"), Qt::LeftButton);
-    for (const QList<int>& row : w.rows())
-        QVERIFY(row.isEmpty());
+    w.clickCalculate();
+    QVERIFY(w.hasNoTips());
     QCOMPARE(w.form->statusPanelText(1), QString("Das Teilergebnis wurde übernommen; Bearbeiten → Rückgängig "
                                                  "(Strg+Z) holt die Tipps von vorher zurück."));
     w.form->undoTips();
@@ -235,8 +246,8 @@
 
 void TestForm1Calc::numberListDialog() {
     Window w;
-    w.child<QCheckBox>("CheckBox20")->setChecked(true);
-    w.child<QCheckBox>("CheckBox28")->setChecked(false);
+    w.checkBox(20)->setChecked(true);
+    w.checkBox(28)->setChecked(false);
     int shownCount = 0;
     // Replaces the modal execution of the number-list dialog. The runner first totals the weights
     // of the checked boxes as the calculation built them, then checks only 1 to 9 with weight 1.
@@ -254,11 +265,9 @@
         return int(TForm6::Retry);
     });
     w.upDown(1)->setValue(21);
-    w.child<QCheckBox>("CheckBox3")->setChecked(false);
-    w.child<QCheckBox>("CheckBox4")->setChecked(false);
-    w.child<QCheckBox>("CheckBox5")->setChecked(false);
-    w.child<QCheckBox>("CheckBox23")->setChecked(false);
-    QTest::mouseClick(w.child<QPushButton>("BitBtn4"), Qt::LeftButton);
+    for (int n : {3, 4, 5, 23})
+        w.checkBox(n)->setChecked(false);
+    w.clickCalculate();
     QVERIFY(shownCount > 50); // the pool as built: base entries and preferences
     for (int row = 0; row < 12; ++row) {
         QCOMPARE(w.rows()[row].size(), 6);
@@ -271,10 +280,10 @@
     // Abort must leave the rows, the button caption and the sort flag as they were before the
     // click.
     w.form->setDialogRunner([](QDialog&) { return int(TForm6::Abort); });
-    QTest::mouseClick(w.child<QPushButton>("BitBtn4"), Qt::LeftButton);
+    w.clickCalculate();
     QCOMPARE(w.rows(), before);
     QCOMPARE(w.form->statusPanelText(1), QString("Berechnung abgebrochen: die Tipps sind unverändert."));
-    QCOMPARE(w.child<QPushButton>("BitBtn4")->text(), QString("Tipps &berechnen"));
+    QCOMPARE(w.calculateButton()->text(), QString("Tipps &berechnen"));
     QVERIFY(w.form->shellFields().sortieren);
 }
 
@@ -309,34 +318,35 @@
 void TestForm1Calc::weightsInTheNumberDialog() {
     Window w;
     TForm6& dialog = w.form->form6();
-    QCheckBox* seven = dialog.box(7);
-    // Clicks go to this fixed point near the top-left corner instead of the widget's centre.
-    const QPoint inside(4, 4);
-
-    seven->setChecked(true);
+    // Clicks go to a fixed point near the box's top-left corner instead of the widget's centre.
+    const auto clickBox = [&dialog](int number, Qt::MouseButton button) {
+        QTest::mouseClick(dialog.box(number), button, Qt::NoModifier, QPoint(4, 4));
+    };
+
+    dialog.box(7)->setChecked(true);
     dialog.setWeight(7, "1");
     // A right click clears the number: its weight becomes 0 and the box is unchecked.
-    QTest::mouseClick(seven, Qt::RightButton, Qt::NoModifier, inside);
+    clickBox(7, Qt::RightButton);
     QCOMPARE(dialog.weight(7), QString("0"));
-    QVERIFY(!seven->isChecked());
+    QVERIFY(!dialog.box(7)->isChecked());
 
     dialog.setWeight(7, "2");
     // A left click on an unchecked box checks it and raises the weight by one, 2 → 3. The status
     // bar names the resulting weight.
-    QTest::mouseClick(seven, Qt::LeftButton, Qt::NoModifier, inside);
-    QVERIFY(seven->isChecked());
+    clickBox(7, Qt::LeftButton);
+    QVERIFY(dialog.box(7)->isChecked());
     QCOMPARE(dialog.weight(7), QString("3"));
     QCOMPARE(dialog.findChild<QStatusBar*>("StatusBar1")->currentMessage(),
              QString("Die Zahl 7 geht mit der Gewichtung 3 in die Berechnung ein"));
     // Unchecking keeps the weight, so re-checking later continues from 3.
-    QTest::mouseClick(seven, Qt::LeftButton, Qt::NoModifier, inside);
-    QVERIFY(!seven->isChecked());
+    clickBox(7, Qt::LeftButton);
+    QVERIFY(!dialog.box(7)->isChecked());
     QCOMPARE(dialog.weight(7), QString("3"));
 
     // A box without a weight yet gets the weight 1 when it is checked.
     dialog.setWeight(8, "");
     dialog.box(8)->setChecked(false);
-    QTest::mouseClick(dialog.box(8), Qt::LeftButton, Qt::NoModifier, inside);
+    clickBox(8, Qt::LeftButton);
     QVERIFY(dialog.box(8)->isChecked());
     QCOMPARE(dialog.weight(8), QString("1"));
 }
